A realistic rigsim run needs many arguments: model, address, network settings, credentials, faults, audio files. They can only be given on the command line, so a setup used repeatedly has to be retyped or wrapped in a script. Add `--options FILE`, which reads more options from a text file as if they stood at that place among the arguments. The file should allow comments and quoted values containing spaces. A mistake in it should be reported with the file's name. An options file need not be able to name another one. Command lines that are valid today must keep their meaning.

parseOptions takes one span of arguments, and that span is the only place an option can come from. A name that matches no comparison falls into the last branch and returns "unknown option " plus the argument, so `--options lab.opt` fails today with "unknown option --options". A setup with a model, an address, a network port, credentials and a few faults therefore has to be written out in full each time, or kept in a script that knows nothing about rigsim's own rules.

What I want is a file whose words count exactly as if they stood where `--options` stands. Position matters because each option overwrites its field, so the last of two equal options wins, while --reject and --audio add to a list. If the file took effect in place, `--options lab.opt --addr 70` would let the command line override the file, and the reverse order would let the file override the command line. That is the rule users already know, so I do not need a separate precedence rule.

The first design I consider is to expand the files before the loop, replacing `--options lab.opt` by the words of the file. That is wrong when `--options` is itself the value of another option. In `--link --options`, the second word is probably taken as the path today, because the value is fetched without looking at its dashes. An expansion that runs ahead of the loop would have to know which options take values, and that knowledge sits in the branches.

The second design is to splice the words into the argument list when the loop reaches the option. This gets the recognition right, but it blurs the end of the file. If the file's last word is `--link`, the parser would fetch the path from the command line after the file, and an option with several values, as --audio probably is, could run on past the file in the same way. The error would then appear far from its cause, or not at all.

So I parse the file's words as a span of their own, with the same code. The loop moves into parseArguments, which fills a state that outlives the call, and the branch for `--options` calls it again with the words of the file. Every `i + 1` test inside the loop then stops at the end of the file by itself. The branches for the individual options need no change, because they use the names o, address and lanGiven, which become references into that state.

Three things have to be shared between the command line and a file: the options, the address held back until the model is known, and the flag that says --lan was given. I put them in one struct, Parsed, and the comments that explain the last two move with them. The defaults for the model and the seed stay in parseOptions and are set before any argument is read. If parseArguments set them, a file would reset what came before it.

The checks on combinations also stay in parseOptions, after all arguments are read. A file that holds only --user is fine as long as --lan stands somewhere else, and "the network options need --lan 127.0.0.1:PORT" must not be raised at the end of the file. The same goes for the address: with `--addr 70 --options lab.opt` and a file that says `--model ic705`, value_or runs once at the end and keeps 0x70, just as it does for `--addr 70 --model ic705` today.

For the file format I stay close to what people type. Words are separated by white space, and line breaks have no further meaning, so an option and its value may stand on one line or two. A `#` at the start of a word begins a comment, but inside a word it is an ordinary character, so a name such as rig#1 survives. Either quote mark opens a quoted part, and the characters up to the same mark are taken as they are. There is no backslash escape: a value that contains one kind of quote can be enclosed in the other.

Two details of the word splitter need care. An empty pair of quotes is a word, as it is in a shell, so I cannot decide by whether the collected text is empty and keep a separate flag, inWord. A quote that is still open at the end of a line is an error that gives the path and the line number. Letting it continue would swallow the following options into one value, and the message would then be about something else. Carriage returns count as white space outside quotes, so a file with CRLF line ends works.

Here is a concrete case. Suppose lab.opt holds the line `--link "/tmp/my rig" --echo # bench`. Today the arguments `--options lab.opt --link /tmp/b` give "unknown option --options". With the new code the file yields three words: `--link`, `/tmp/my rig` and `--echo`. The link first becomes "/tmp/my rig", echo is switched on, and then the command line sets the link to "/tmp/b". With the two options in the opposite order, the link ends as "/tmp/my rig".

Errors from a file get its path in front. If lab.opt contains `--ech`, the result is "lab.opt: unknown option --ech", where the bare message would send the user looking for a mistake on the command line. main prints the error text followed by the usage, so the longer text needs nothing there. A file that cannot be opened, or that fails while being read, gives "--options: cannot read lab.opt". The second check matters for a directory, which probably opens without complaint and fails only on the first read.

I refuse `--options` inside a file. Allowing it would need a guard against a file that names itself, and it would raise the question of what a relative path in it refers to. Layers are still possible, because the command line may name several files one after the other. The refusal comes before the value is fetched, so the message is the same whether or not a path follows. As it passes through the outer call, it also gets the file's path in front.

The file's words live in a local vector during the inner call, and the parser sees only views of them. That is safe as long as nothing keeps a view: --link stores a std::string, and the error texts are strings too. I still have to check that each of the other branches that stores text copies it. A few comments speak of parseOptions where the loop is now parseArguments, including the one on RIGSIM_TRY and the one above usage, so they need new wording. The usage text needs an entry as well, since nothing else ties it to the comparisons.

Tests should pin down the order in both directions, --user in a file with --lan on the command line, and --addr on the command line with --model in a file. They should also cover a comment, a `#` inside a word, a quoted value with a space, an empty quoted word and an open quote with its line number. Further cases are a missing file, `--options` inside a file, and a file that ends in `--link` while more arguments follow on the command line. That last one must be an error, because it is the case that separates parsing on its own from splicing. Command lines without `--options` go through the same loop and the same final checks, so the existing tests should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds an Options value from the argument list in one pass from left to right. Options with a
  * value fetch it through small lambdas that move the loop index on, and the network options share
- * one LanOptions that comes into being when first needed. Rules that involve several options wait
- * until the loop is over, so the order on the command line does not matter to them. The first
- * problem ends the parse and comes back as text; nothing is printed here.
+ * one LanOptions that comes into being when first needed. An options file goes through the same
+ * loop at the place where --options names it. Rules that involve several options wait until all
+ * arguments are read, files included, so the order does not matter to them. The first problem
+ * ends the parse and comes back as text; nothing is printed here.
  */
 #include "options.hpp"
 
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace rigsim {
 namespace {
@@ -28,10 +32,50 @@
     return value;
 }
 
+// The words of an options file. White space separates them, line ends included; a # at the start
+// of a word begins a comment that runs to the end of the line. Text between two equal quote marks,
+// ' or ", is taken as it is, and there is no escape character. The error names the file.
+std::expected<std::vector<std::string>, std::string> readWords(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::unexpected("--options: cannot read " + path);
+    std::vector<std::string> words;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::string word;
+        bool inWord = false;  // "" is a word too, so an empty `word` does not tell
+        char quote = 0;       // the quote mark that is open, 0 outside quotes
+        for (const char c : line) {
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+                else
+                    word += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                inWord = true;
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                if (inWord) words.push_back(std::exchange(word, {}));
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        // A quote may not run on into the next line: it would swallow the options that follow.
+        if (quote != 0) return std::unexpected(path + ", line " + std::to_string(lineNumber) + ": quote not closed");
+        if (inWord) words.push_back(word);
+    }
+    // The loop ends on a read error as it does at the end of the file.
+    if (file.bad()) return std::unexpected("--options: cannot read " + path);
+    return words;
+}
+
 // Printable ASCII, at most 16 characters: what the radio's menu accepts.
 bool validCredential(std::string_view text) {
-    // all_of is true for empty text, so an empty name passes here; parseOptions refuses it after
-    // the loop. Bytes above 7E fail whether char is signed or not.
+    // all_of is true for empty text, so an empty name passes here; parseOptions refuses it once
+    // all arguments are read. Bytes above 7E fail whether char is signed or not.
     return text.size() <= 16 && std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
@@ -41,9 +85,11 @@
 std::string Options::friendlyName() const { return std::string(engine.radio.model->name) + " (rigsim)"; }
 
 // The adjacent literals join into one string. Nothing ties the names here to the comparisons in
-// parseOptions, so a new option has to be entered in both places.
+// parseArguments, so a new option has to be entered in both places.
 std::string usage() {
     return "usage: rigsim [options]\n"
+           "  --options FILE           read more options from FILE, as if they stood here\n"
+           "                           (' or \" around values with spaces, # begins a comment)\n"
            "  --link PATH              symlink to the pseudo-terminal (default /tmp/kvn-rigsim)\n"
            "  --model ic7300|ic7610|ic705|ft991|ft991a|ft710|ftdx3000   radio to be (default ic7300)\n"
            "  --addr HEX               CI-V address (default: the model's, 94 / 98 / A4)\n"
@@ -82,19 +128,26 @@
            "         SIGRTMIN sends the radio-closed notice on the network\n";
 }
 
-// Defaults go in first and each option overwrites its field, so the last of two equal options
-// wins. Only --reject and --audio add to a list instead.
-std::expected<Options, std::string> parseOptions(std::span<const std::string_view> args) {
-    Options o;
-    o.engine.radio.model = findModel("ic7300");
-    // Random unless --seed replaces it below; a repeatable run needs that option.
-    o.engine.radio.seed = std::random_device{}();
-    // Held apart from the options until the loop ends, because the default depends on the model
-    // and --model may follow --addr. With "--addr 70 --model ic705" the address stays 70.
+namespace {
+
+// What the command line and the options files fill in together.
+struct Parsed {
+    Options options;
+    // Held apart from the options until all arguments are read, because the default depends on the
+    // model and --model may follow --addr. With "--addr 70 --model ic705" the address stays 70.
     std::optional<std::uint8_t> address;
-    // o.lan alone cannot tell whether --lan was given, since --user or --lan-drop creates it as
-    // well.
+    // options.lan alone cannot tell whether --lan was given, since --user or --lan-drop creates it
+    // as well.
     bool lanGiven = false;
+};
+
+// Reads the command line, or with `inFile` the words of one options file, into `parsed`. Each
+// option overwrites its field, so the last of two equal options wins. Only --reject and --audio
+// add to a list instead.
+std::expected<void, std::string> parseArguments(std::span<const std::string_view> args, Parsed& parsed, bool inFile) {
+    Options& o = parsed.options;
+    std::optional<std::uint8_t>& address = parsed.address;
+    bool& lanGiven = parsed.lanGiven;
     // Creates the network options on first use, so --user may stand before --lan without losing
     // its value.
     const auto lan = [&]() -> LanOptions& {
@@ -127,7 +180,7 @@
             if (!n) return std::unexpected(std::string(arg) + ": not a number: " + std::string(*text));
             return *n;
         };
-// Leaves parseOptions itself on an error, which a lambda could not do. It expands to two
+// Leaves parseArguments itself on an error, which a lambda could not do. It expands to two
 // statements and declares `var` in the surrounding block, so it needs braces around it; each
 // branch has its own and can reuse the name v. What it declares is still the std::expected, hence
 // *v.
@@ -139,6 +192,18 @@
         // an error.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
+        } else if (arg == "--options") {
+            // One level only, so a file cannot name itself. Several files can still follow one
+            // another on the command line.
+            if (inFile) return std::unexpected("--options: not allowed inside an options file");
+            RIGSIM_TRY(v, value());
+            const std::string path(*v);
+            RIGSIM_TRY(words, readWords(path));
+            const std::vector<std::string_view> views(words->begin(), words->end());
+            // A call of its own rather than words spliced into `args`: an option at the end of the
+            // file then cannot take its value from the command line behind it.
+            if (const auto done = parseArguments(views, parsed, true); !done)
+                return std::unexpected(path + ": " + done.error());
         } else if (arg == "--link") {
             RIGSIM_TRY(v, value());
             o.link = std::string(*v);
@@ -293,10 +358,24 @@
         }
 #undef RIGSIM_TRY
     }
-    o.engine.radio.address = address.value_or(o.engine.radio.model->address);
+    return {};
+}
+
+}  // namespace
+
+// Defaults go in first, before any argument is read, so an options file cannot bring them back.
+std::expected<Options, std::string> parseOptions(std::span<const std::string_view> args) {
+    Parsed parsed;
+    Options& o = parsed.options;
+    o.engine.radio.model = findModel("ic7300");
+    // Random unless --seed replaces it; a repeatable run needs that option.
+    o.engine.radio.seed = std::random_device{}();
+    if (const auto done = parseArguments(args, parsed, false); !done) return std::unexpected(done.error());
+
+    o.engine.radio.address = parsed.address.value_or(o.engine.radio.model->address);
     // From here on the checks concern combinations. o.lan exists as soon as one network option was
     // used, so "--user" without --lan ends here.
-    if (o.lan && !lanGiven) return std::unexpected("the network options need --lan 127.0.0.1:PORT");
+    if (o.lan && !parsed.lanGiven) return std::unexpected("the network options need --lan 127.0.0.1:PORT");
     if (o.lan && o.yaesu()) return std::unexpected("--lan: only the Icom models have a network server");
     // Empty covers both an option that was left out and one given an empty value.
     if (o.lan && (o.lan->user.empty() || o.lan->pass.empty())) return std::unexpected("--lan needs --user and --pass");
